The troop combat tests check single shots and single overrun records, but not the two one-pass queries built on them: `getTDwpAttackPowerAtThreeQuarters` and `nextTDarmyOverrun`. Either could drift from the calls it stands for without a test failing, and battle results or the map's overrun marks would then be wrong. Please cover both. The three-quarter shot should match the separate shots for guns, deck mounts, aircraft, the missile and the special armament, including long-attack settings, shell kinds and empty ammunition. The overrun search should agree with `checkTDarmyOverrun` from any starting troop, including when nothing is found.

These tests pin `getTDwpAttackPower` closely, but they always give it an explicit distance, nearly always through `fire`. `getTDwpAttackPowerAtThreeQuarters` picks the distance itself, and no test here calls it. The overrun checks have the same gap: they ask `checkTDarmyOverrun` about one known troop and never call `nextTDarmyOverrun`, the search that finds such troops.

Both functions are shortcuts with a precise contract. The three-quarter shot is what `getTDwpAttackPower` gives at three quarters of the armament's own range, with that range taken from a call at distance 0. The overrun search gives the first troop, from a starting number on, for which `checkTDarmyOverrun` answers 1, or the country's troop limit when there is none. A shortcut of this kind usually breaks when a rule changes in the slow path and not in the fast one, so the useful test compares the two.

I therefore put the comparison into one fixture helper, `fireAtThreeQuarters`. It makes the two ordinary shots first, then the one-pass call, and expects the same result code. Unless the slot cannot fire, it also expects the same value in all eight fields of `WeaponShotInfo`. It returns the one-pass result and leaves that shot with the caller, so a test can still state its own numbers.

The alternative is a table of literal numbers alone, as the hit power test uses. I do not want to rely on that, because many combinations would need numbers that the existing checks do not establish, and I would be guessing at the rounding. Comparison alone is not enough either, since both paths could go wrong together. So I add literals where an existing check already fixes the value and use the comparison for the rest.

The main gun is the clearest example. Its range is 10, so three quarters in integer arithmetic is 7. For country 0 against class 1 the existing table gives a hit power of 16 at distance 7, so the one-pass shot must fire with 16 and still report range 10. The second gun hits with 250 whatever the distance, so its three-quarter shot must show 250 as well.

The long-attack setting is where a wrong shortcut is most likely. The distance comes from the gun's own range, not from the shortened reach. With setting 2 the reach is 5 but the three-quarter shot is still at distance 7, so the answer is `kShotOutOfRange`, with the unreduced hit power 21. A version that took three quarters of the reach would try distance 3 and wrongly fire. With setting 1 the reach is exactly 7, so the shot fires with 16, and clearing the setting gives the same shot.

The number of weapons firing should follow the bearing and the mounts, not the distance. The table in that test already covers ahead, abeam and astern, a damaged deck, a division and a bomber. Asking for the three-quarter shot inside the same loop reuses all of those states and expects the same `c.number`.

The missile and the special armament take their armament from a different place than ordinary slots, so they need their own checks. With ranges 30 and 20, the helper works out distances 22 and 15. I state the armament, range and count, leave the missile's hit power to the comparison, and expect `kUnlimitedRounds` for the special armament. Once entry 18 is emptied, the missile must answer `kShotCannot` through the shortcut too.

Aircraft give a small range that exercises the rounding. The bomb's range is 2, so three quarters is 1, which is the distance the present checks already use. The expected hit powers are therefore 80 against class 0 and 40 against class 3. Slot 3 must still be refused, and so must the bomb once its rounds are gone.

For shell kinds I loop over 0, 1 and 2 on the main gun and expect attack power 100 plus the kind, as the fixture's gun table defines it. The VT test adds the case with the factor in force: at distance 2 the hit power is 41 times the factor, and at distance 7 it must be lower. I leave the exact figure to the comparison, because the order of rounding and multiplying does not follow from the existing numbers.

A broad sweep closes the gun side: both countries, the ship's first three slots, every target class and three bearings. Without a long-attack setting, three quarters of a range always lies inside it, so no result there may be `kShotOutOfRange`. I do not demand that every combination fires, since a mount may have no count for some bearing, and the comparison handles that answer.

For the overrun search, I give divisions 40 and 60 records and leave troop 30 with a value but no target. A search from 30 must give 40, from 40 must give 40 again, from 41 must give 60, and from 61 must give the limit. This pins that the start is included and that a record without a target is skipped. Clearing 40 must move the first answer to 60, and country 1 must be unaffected.

I do not hard-code the limit. The fixture leaves every troop after 30 empty, so a search from 31 before any record exists gives it. One test then shows what that number means: `checkTDarmyOverrun` accepts the troop just below it silently and reports once for the number itself. I check only the count of reports, because the exact text is not something these tests establish.

The last test walks down from the limit to troop 0, keeping the lowest troop for which the check has answered 1, and asks the search from each start. Records at troops 0 and 41 and at the last troop cover both ends of the block. The ship and the bomber sit below 30, and I would rather not assume what the check says about their endurance sections, so here the check itself supplies the expected answer. The walk stops at the first mismatch, so a broken search does not flood the output with hundreds of failures.

@@ -5,7 +5,9 @@
  * unit kinds. It gives every one of the 21 ammunition entries 5 rounds and the ship's first two
  * gun slots 4 and 3 mounts, then resets state so setup reports nothing. fire() clears the shot
  * info before each getTDwpAttackPower call, so each check sees that call's output only. The
- * expected numbers follow from the unit and gun tables the combat fixture installs.
+ * expected numbers follow from the unit and gun tables the combat fixture installs. The two
+ * one-pass queries, the three-quarter shot and the search for overrun records, are also held
+ * against the separate calls they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,39 @@
         shot = WeaponShotInfo{};
         return getTDwpAttackPower(country, troop, slot, kind, distance, relation, &shot);
     }
+
+    static void expectSameShot(const WeaponShotInfo& shot, const WeaponShotInfo& expected) {
+        EXPECT_EQ(shot.armament, expected.armament);
+        EXPECT_EQ(shot.type, expected.type);
+        EXPECT_EQ(shot.attackPower, expected.attackPower);
+        EXPECT_EQ(shot.hitPower, expected.hitPower);
+        EXPECT_EQ(shot.range, expected.range);
+        EXPECT_EQ(shot.number, expected.number);
+        EXPECT_EQ(shot.charge, expected.charge);
+        EXPECT_EQ(shot.restRounds, expected.restRounds);
+    }
+
+    // The one-pass shot from three quarters of the armament's range, checked against the two shots
+    // it replaces: one at distance 0 for the range, then one at three quarters of that range,
+    // rounded down. Gives the one-pass result and leaves its output in shot.
+    static int fireAtThreeQuarters(WORD country, WORD troop, WORD slot, WORD kind, WORD relation,
+                                   WeaponShotInfo& shot) {
+        SCOPED_TRACE(testing::Message() << "three-quarter shot of country " << country << " troop " << troop
+                                        << " slot " << slot << " at class " << kind);
+        WeaponShotInfo stepwise{};
+        int expected = fire(country, troop, slot, kind, 0, relation, stepwise);
+        if (expected != kShotCannot) {
+            const WORD distance = static_cast<WORD>(stepwise.range * 3 / 4);
+            expected = fire(country, troop, slot, kind, distance, relation, stepwise);
+        }
+        shot = WeaponShotInfo{};
+        const int result = getTDwpAttackPowerAtThreeQuarters(country, troop, slot, kind, relation, &shot);
+        EXPECT_EQ(result, expected);
+        // A slot that cannot fire promises nothing about the shot.
+        if (expected != kShotCannot)
+            expectSameShot(shot, stepwise);
+        return result;
+    }
 };
 
 TEST_F(TroopCombatTest, HitPowerFallsWithDistanceBySideAndNeverBelowFour) {
@@ -86,6 +121,52 @@
         EXPECT_EQ(shot.range, 10);
     }
     EXPECT_TRUE(reportedErrors().empty());
+}
+
+TEST_F(TroopCombatTest, ThreeQuarterShotIsTheShotAtThatDistance) {
+    struct Case {
+        WORD country, slot, kind;
+        WORD hit;
+    };
+    // Both guns have range 10, so the shot is the one at distance 7.
+    const Case cases[] = {
+        {0, 0, 1, 16},  // the main gun's reduced hit
+        {0, 1, 3, 250}, // a 99 hit stays certain
+        {1, 1, 0, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "country " << c.country << " slot " << c.slot);
+        WeaponShotInfo shot{};
+        EXPECT_EQ(fireAtThreeQuarters(c.country, kShipTroop, c.slot, c.kind, 2, shot), kShotFires);
+        EXPECT_EQ(shot.hitPower, c.hit);
+        EXPECT_EQ(shot.range, 10);
+    }
+    EXPECT_TRUE(reportedErrors().empty());
+}
+
+TEST_F(TroopCombatTest, ThreeQuarterShotAgreesForEveryClassAndBearing) {
+    // With no long-attack setting, three quarters of a range is never out of range.
+    for (WORD country : {0, 1})
+        for (WORD slot = 0; slot < 3; ++slot)
+            for (WORD kind = 0; kind < kHitTargetClasses; ++kind)
+                for (WORD relation : {0, 2, 4}) {
+                    SCOPED_TRACE(testing::Message() << "relation " << relation);
+                    WeaponShotInfo shot{};
+                    EXPECT_NE(fireAtThreeQuarters(country, kShipTroop, slot, kind, relation, shot),
+                              kShotOutOfRange);
+                }
+}
+
+TEST_F(TroopCombatTest, ThreeQuarterShotUsesTheSlotsShellKind) {
+    // The main gun's attack power is 100 plus the shell kind.
+    for (WORD shell = 0; shell < kWarheadKinds; ++shell) {
+        SCOPED_TRACE(testing::Message() << "shell kind " << shell);
+        setTDkGunHead(0, kShipTroop, 0, static_cast<BYTE>(shell));
+        WeaponShotInfo shot{};
+        EXPECT_EQ(fireAtThreeQuarters(0, kShipTroop, 0, 1, 2, shot), kShotFires);
+        EXPECT_EQ(shot.armament, gun::kMain);
+        EXPECT_EQ(shot.attackPower, 100 + shell);
+    }
 }
 
 TEST_F(TroopCombatTest, ShotInfoCarriesTheArmamentsValues) {
@@ -113,6 +194,19 @@
     setTDlongAttack(0, kShipTroop, 2); // reaches 5
     EXPECT_EQ(fire(0, kShipTroop, 0, 1, 6, 2, shot), kShotOutOfRange);
     EXPECT_EQ(fire(0, kShipTroop, 0, 1, 5, 2, shot), kShotFires);
+
+    // The three-quarter shot measures from the gun's own range 10, not from the reach, so it stays
+    // at distance 7: beyond a reach of 5, just within a reach of 7.
+    EXPECT_EQ(fireAtThreeQuarters(0, kShipTroop, 0, 1, 2, shot), kShotOutOfRange);
+    EXPECT_EQ(shot.hitPower, 21);
+    EXPECT_EQ(shot.range, 10);
+    for (BYTE setting : {BYTE{1}, BYTE{0}}) {
+        SCOPED_TRACE(testing::Message() << "setting " << int{setting});
+        setTDlongAttack(0, kShipTroop, setting);
+        EXPECT_EQ(fireAtThreeQuarters(0, kShipTroop, 0, 1, 2, shot), kShotFires);
+        EXPECT_EQ(shot.hitPower, 16);
+        EXPECT_EQ(shot.range, 10);
+    }
 }
 
 // The one rule a ship's shot and a base's gun reach by: a range of 4 cells or less is never
@@ -155,6 +249,10 @@
         WeaponShotInfo shot{};
         EXPECT_EQ(fire(0, c.troop, c.slot, 1, 1, c.relation, shot), kShotFires);
         EXPECT_EQ(shot.number, c.number);
+        // The distance has no part in the count, so the three-quarter shot fires as many.
+        WeaponShotInfo farther{};
+        EXPECT_EQ(fireAtThreeQuarters(0, c.troop, c.slot, 1, c.relation, farther), kShotFires);
+        EXPECT_EQ(farther.number, c.number);
     }
     // With no mounts in the slot the ship cannot fire.
     setTDparGun(0, kShipTroop, 0, 0);
@@ -182,8 +280,19 @@
     EXPECT_EQ(shot.restRounds, 255);
     EXPECT_EQ(shot.number, 1);
 
+    // The three-quarter shot takes the range of the armament each slot stands for: 30 and 20.
+    ASSERT_EQ(fireAtThreeQuarters(0, kShipTroop, kMissileSlot, 0, 2, shot), kShotFires);
+    EXPECT_EQ(shot.armament, gun::kMissile);
+    EXPECT_EQ(shot.range, 30);
+    EXPECT_EQ(shot.number, 1);
+    ASSERT_EQ(fireAtThreeQuarters(0, kShipTroop, kSpecialSlot, 0, 2, shot), kShotFires);
+    EXPECT_EQ(shot.armament, gun::kRay);
+    EXPECT_EQ(shot.range, 20);
+    EXPECT_EQ(shot.restRounds, kUnlimitedRounds);
+
     // Entry 18 holds the missile's rounds; emptying it stops the shot.
     setTDrestGun(0, kShipTroop, 18, 0); // the missile's rounds
+    EXPECT_EQ(fireAtThreeQuarters(0, kShipTroop, kMissileSlot, 0, 2, shot), kShotCannot);
     EXPECT_EQ(fire(0, kShipTroop, kMissileSlot, 0, 20, 2, shot), kShotCannot);
     EXPECT_TRUE(reportedErrors().empty());
 }
@@ -200,8 +309,17 @@
     EXPECT_EQ(shot.hitPower, 80); // 10 x 8 against class 0
     ASSERT_EQ(fire(0, kBomberTroop, 2, 3, 1, 0, shot), kShotFires);
     EXPECT_EQ(shot.hitPower, 40); // x 4 against any other class
+    // Three quarters of the bomb's range 2 rounds down to distance 1, so the hits are the same.
+    ASSERT_EQ(fireAtThreeQuarters(0, kBomberTroop, 2, 0, 0, shot), kShotFires);
+    EXPECT_EQ(shot.armament, gun::kBomb);
+    EXPECT_EQ(shot.range, 2);
+    EXPECT_EQ(shot.hitPower, 80);
+    ASSERT_EQ(fireAtThreeQuarters(0, kBomberTroop, 2, 3, 0, shot), kShotFires);
+    EXPECT_EQ(shot.hitPower, 40);
+    EXPECT_EQ(fireAtThreeQuarters(0, kBomberTroop, 3, 0, 0, shot), kShotCannot);
     // Entry 2 holds the bomb's rounds.
     setTDrestGun(0, kBomberTroop, 2, 0);
+    EXPECT_EQ(fireAtThreeQuarters(0, kBomberTroop, 2, 0, 0, shot), kShotCannot);
     EXPECT_EQ(fire(0, kBomberTroop, 2, 0, 1, 0, shot), kShotCannot);
 }
 
@@ -215,8 +333,13 @@
     ASSERT_EQ(fire(0, kShipTroop, 0, 1, 2, 2, shot), kShotFires);
     EXPECT_EQ(shot.attackPower, 102);
     EXPECT_EQ(shot.hitPower, 41 * factor);
+    // From distance 7 the same shell hits less hard.
+    ASSERT_EQ(fireAtThreeQuarters(0, kShipTroop, 0, 1, 2, shot), kShotFires);
+    EXPECT_EQ(shot.attackPower, 102);
+    EXPECT_LT(shot.hitPower, 41 * factor);
     // Slot 0 with shell kind 2 draws from entry 2, so emptying it stops the shot.
     setTDrestGun(0, kShipTroop, 2, 0); // slot 0, shell kind 2
+    EXPECT_EQ(fireAtThreeQuarters(0, kShipTroop, 0, 1, 2, shot), kShotCannot);
     EXPECT_EQ(fire(0, kShipTroop, 0, 1, 2, 2, shot), kShotCannot);
 }
 
@@ -411,9 +534,11 @@
     setTDarmyOverrun(0, kDivisionTroop, kOverrunNoTarget, 3, 77);
     EXPECT_EQ(checkTDarmyOverrun(0, kDivisionTroop), 0);
     EXPECT_EQ(getTDendurance(0, kDivisionTroop, 4), 77);
+    EXPECT_NE(nextTDarmyOverrun(0, kDivisionTroop), kDivisionTroop);
 
     setTDarmyOverrun(0, kDivisionTroop, 7, 3, 99);
     EXPECT_EQ(checkTDarmyOverrun(0, kDivisionTroop), 1);
+    EXPECT_EQ(nextTDarmyOverrun(0, kDivisionTroop), kDivisionTroop);
     WORD value = 0;
     // Target 7 and the second argument 3 read back as 0x0307, with the second argument in the high
     // byte.
@@ -442,6 +567,78 @@
     EXPECT_EQ(checkTDstayPort(0, kDivisionTroop), 1);
     for (WORD s = 4; s < 8; ++s)
         EXPECT_EQ(getTDendurance(0, kDivisionTroop, s), 0) << s;
+}
+
+TEST_F(TroopCombatTest, OverrunSearchGivesTheFirstRecordFromItsStart) {
+    constexpr WORD kFirst = 40;
+    constexpr WORD kSecond = 60;
+    // The fixture leaves every troop after the division empty, so these searches find nothing.
+    const WORD none = nextTDarmyOverrun(0, kDivisionTroop + 1);
+    const WORD noneInOther = nextTDarmyOverrun(1, kDivisionTroop + 1);
+    ASSERT_GT(none, kSecond + 1);
+
+    for (WORD troop : {kFirst, kSecond}) {
+        makeTroop(0, troop, unit::kDivision);
+        setTDarmyOverrun(0, troop, 7, 3, 99);
+    }
+    // A value without a target is no record to stop at.
+    setTDarmyOverrun(0, kDivisionTroop, kOverrunNoTarget, 3, 77);
+
+    struct Case {
+        WORD from, found;
+    };
+    // The start itself counts, and a start past the last record finds nothing.
+    const Case cases[] = {
+        {kDivisionTroop, kFirst}, {kFirst, kFirst},     {kFirst + 1, kSecond},
+        {kSecond, kSecond},       {kSecond + 1, none},  {none, none},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nextTDarmyOverrun(0, c.from), c.found) << "from " << c.from;
+
+    // Going on from one past each find visits each record once.
+    std::vector<WORD> found;
+    for (WORD troop = nextTDarmyOverrun(0, kDivisionTroop); troop < none && found.size() < 3;
+         troop = nextTDarmyOverrun(0, static_cast<WORD>(troop + 1)))
+        found.push_back(troop);
+    EXPECT_EQ(found, (std::vector<WORD>{kFirst, kSecond}));
+
+    // The records of country 0 are not found in country 1.
+    EXPECT_EQ(nextTDarmyOverrun(1, kDivisionTroop + 1), noneInOther);
+
+    clearTDarmyOverrun(0, kFirst);
+    EXPECT_EQ(nextTDarmyOverrun(0, kDivisionTroop), kSecond);
+    clearTDarmyOverrun(0, kSecond);
+    EXPECT_EQ(nextTDarmyOverrun(0, kDivisionTroop), none);
+}
+
+TEST_F(TroopCombatTest, OverrunSearchWithoutAFindGivesTheTroopLimit) {
+    const WORD none = nextTDarmyOverrun(0, kDivisionTroop + 1);
+    ASSERT_GT(none, kDivisionTroop + 1);
+    // The troop below the limit is accepted; the limit itself is the first number refused.
+    EXPECT_EQ(checkTDarmyOverrun(0, static_cast<WORD>(none - 1)), 0);
+    EXPECT_TRUE(reportedErrors().empty());
+    EXPECT_EQ(checkTDarmyOverrun(0, none), 0);
+    EXPECT_EQ(reportedErrors().size(), 1u);
+}
+
+TEST_F(TroopCombatTest, OverrunSearchAgreesWithTheCheckFromEveryStart) {
+    const WORD none = nextTDarmyOverrun(0, kDivisionTroop + 1);
+    ASSERT_GT(none, 42);
+    const WORD last = static_cast<WORD>(none - 1);
+    // Records at both ends of the country's block and one between.
+    for (WORD troop : {WORD{0}, WORD{41}, last}) {
+        makeTroop(0, troop, unit::kDivision);
+        setTDarmyOverrun(0, troop, 7, 3, 99);
+        EXPECT_EQ(checkTDarmyOverrun(0, troop), 1) << troop;
+    }
+    // Walking down, the lowest troop the check has named so far is what the search must give.
+    WORD expected = none;
+    for (WORD troop = none; troop-- > 0;) {
+        if (checkTDarmyOverrun(0, troop) == 1)
+            expected = troop;
+        ASSERT_EQ(nextTDarmyOverrun(0, troop), expected) << "from " << troop;
+    }
+    EXPECT_EQ(expected, 0);
 }
 
 TEST_F(TroopCombatTest, RepairFlagsKeepTheDeleteMark) {
